The port discovery tests check the list a user picks from, which offers COM1 and COM2 when no port is present. They do not check the result that leaves this fallback out, which a console needs in order to say that no port exists. If that result started to contain COM1 and COM2, the tests would still pass. Please cover it with and without the drivers' list of ports: the numbers returned, which numbers are probed, and a failing probe. Real COM1 and COM2 ports must be told apart from the fallback, and the fallback itself should be pinned down.

The scripted cases in `discovery_cases` pair a set of present numbers with one expected vector, `listed`, and the parameterised test compares that vector with what `present_ports` returns. The registered cases work the same way: the test calls `present_ports(c.registered, probe)` and compares the result with `c.listed`. Both tables therefore describe one view of discovery, the one that offers COM1 and COM2 when nothing is there.

The discovery interface has a second view. `found_ports` is documented as the same operation without the fallback, empty when no port is present, so that a console can say so. `fallback_ports` gives the numbers a list offers instead. The two calls differ only in the empty case, and that is exactly where a mistake does harm: a console would name two ports that do not exist.

The row `none_present_offers_com1_and_com2` shows the gap. Its present set is empty and it expects `{1, 2}` from `present_ports`. Suppose the fallback moved into `found_ports` by accident. `present_ports` would still return `{1, 2}` and the row would still pass. With a second expected vector the same row also requires an empty result from `found_ports`, so a returned `{1, 2}` fails there.

I put the second expectation into the tables as a field named `found`, next to `listed`. The alternative is to derive it in the test body, for example by treating `{1, 2}` as meaning empty. That rule breaks as soon as COM1 and COM2 are really present, because `listed` is then `{1, 2}` as well and the derived value would be wrong. An explicit vector repeats some numbers, but each row states plainly what both calls return.

That ambiguity deserves its own row. With the present set `{1, 2}`, both `listed` and `found` are `{1, 2}`, whereas the empty set gives `{1, 2}` and `{}`. Under the existing single column these two situations cannot be distinguished. The pair also guards against an implementation that recognises the fallback by its values and strips it, since such code would lose two real ports.

The range limits need a similar row. `range_limits` has the probe accept 0, 1, 256, 257 and 1000, but two of those are valid, so the result is never empty. A present set of `{0, 257}` contains only numbers outside the range. `present_ports` should then give `{1, 2}`, and `found_ports` should give nothing. If either bound were off by one, 0 or 257 would turn up in the result and the row would fail.

I also want the relation between the three functions stated once, independent of the literal vectors. For each scripted case, `present_ports` must equal `found_ports`, or `fallback_ports` where `found_ports` is empty. A separate small test fixes `fallback_ports` at 1 and 2. Without it the relation could hold while the fallback itself changed, although the literal rows would then catch the change in `present_ports`.

The drivers' list needs the same treatment, because `found_ports` has its own overload for it. The row with bad names is the most interesting one: none of those names counts and the probe accepts nothing, so `listed` is `{1, 2}` while `found` must be empty. A bad name such as COM257 that slipped through would appear in `found` directly, whereas in `listed` it would show up only because it replaces the fallback.

Two registered rows are worth adding. In one the drivers register COM1 and COM2 and the probe accepts nothing, so both calls give `{1, 2}` and neither number may be probed. In the other both the list and the probe are empty, which gives `{1, 2}` from `present_ports` and nothing from `found_ports`. They repeat the real-versus-fallback distinction on the path where presence comes from a name and not from a probe.

Probe counts matter as much as the returned numbers on that path. A listed number is spared the probe because opening a Bluetooth port can wait seconds for its radio connection. The existing test checks this after `present_ports`, with a count of 0 for numbers in `never_probed` and 1 for the rest. I apply the same loop after `found_ports`. For the row with COM9 and COM200, this requires a count of 0 for 9 and 200, and 1 for 3 and 129.

The overload without a list gets a direct count as well. A probe that always answers no makes `found_ports` return an empty vector, and I require that each number from 1 to 256 was asked once and that 256 calls were made in total. An empty result could otherwise come from numbers that were never asked. The total also catches calls outside the range, which a loop over the valid numbers alone would miss.

The recording probes need a mutex. The interface says the probe is called from two threads at once, and inserting into a shared `std::multiset` without a lock would be a data race. The probe in the plain scripted cases only reads the present set, so it stays without a lock. I keep the recording code local to each test, since sharing it through a fixture would mean restructuring a test whose checks are already right.

Failures should behave the same in both views. The failing probe throws `std::runtime_error` and the test expects it from `present_ports`. I expect it from `found_ports` too, with and without a registered name. For the registered call I use COM4, because the failing number is 200: had COM200 been registered, the probe would not be asked about it and nothing would be thrown. Swallowing the error would be worse here, since a caller could take a failed search for an absence of ports.

Nothing outside the tests has to change, and the existing expectations keep their values. Every new one follows from the documented behaviour of the discovery functions, so they should hold for the program as it stands. The comments above the tables need to explain the additional column, and the opening comment should mention the result without the fallback, because the cases now cover both views.

@@ -1,6 +1,6 @@
 // Port discovery with a scripted set of present ports: the order of the two halves, the
-// fallback when nothing is present, the range limits, the drivers' list of ports that spares
-// their numbers the probe, and the names.
+// fallback when nothing is present and the result that leaves it out, the range limits, the
+// drivers' list of ports that spares their numbers the probe, and the names.
 #include "serial/PortDiscovery.h"
 
 #include <gmock/gmock.h>
@@ -19,24 +19,28 @@
 
 using ::testing::ElementsAreArray;
 
-// One scripted run: the probe answers yes for the numbers in present, and present_ports must then
-// return exactly listed, in that order.
+// One scripted run: the probe answers yes for the numbers in present. present_ports must then
+// return exactly listed, and found_ports exactly found, each in that order.
 struct DiscoveryCase {
     const char* name;
     std::set<unsigned> present;
     std::vector<unsigned> listed;
+    std::vector<unsigned> found;  // empty where listed is the fallback
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
 // In range_limits the probe would say yes to 0, 1, 256, 257 and 1000, yet only 1 and 256 come
-// back. The fallback to 1 and 2 needs an empty result: {200} alone gives just {200}.
+// back. The fallback to 1 and 2 needs an empty result: {200} alone gives just {200}. When COM1 and
+// COM2 are really present, listed looks like the fallback and only found tells the cases apart.
 const DiscoveryCase discovery_cases[] = {
-    {"com3_and_com7", {3, 7}, {3, 7}},
-    {"none_present_offers_com1_and_com2", {}, {1, 2}},
-    {"upper_half_listed_after_lower", {200, 5, 129, 128}, {5, 128, 129, 200}},
-    {"range_limits", {0, 1, 256, 257, 1000}, {1, 256}},
-    {"only_the_upper_half", {200}, {200}},
+    {"com3_and_com7", {3, 7}, {3, 7}, {3, 7}},
+    {"none_present_offers_com1_and_com2", {}, {1, 2}, {}},
+    {"com1_and_com2_really_present", {1, 2}, {1, 2}, {1, 2}},
+    {"upper_half_listed_after_lower", {200, 5, 129, 128}, {5, 128, 129, 200}, {5, 128, 129, 200}},
+    {"range_limits", {0, 1, 256, 257, 1000}, {1, 256}, {1, 256}},
+    {"only_numbers_out_of_range", {0, 257}, {1, 2}, {}},
+    {"only_the_upper_half", {200}, {200}, {200}},
 };
 
 TEST_P(Discovery, ListsPresentPortsAscending)
@@ -45,6 +49,28 @@
     // Called from two threads at once, which needs no lock here because it only reads the set.
     const auto probe = [&](unsigned n) { return present.count(n) != 0; };
     EXPECT_THAT(port_discovery::present_ports(probe), ElementsAreArray(GetParam().listed));
+}
+
+TEST_P(Discovery, FoundPortsLeaveOutTheFallback)
+{
+    const std::set<unsigned>& present = GetParam().present;
+    const auto probe = [&](unsigned n) { return present.count(n) != 0; };
+    EXPECT_THAT(port_discovery::found_ports(probe), ElementsAreArray(GetParam().found));
+}
+
+TEST_P(Discovery, PresentPortsAreTheFoundOnesOrElseTheFallback)
+{
+    const std::set<unsigned>& present = GetParam().present;
+    const auto probe = [&](unsigned n) { return present.count(n) != 0; };
+    std::vector<unsigned> expected = port_discovery::found_ports(probe);
+    if (expected.empty())
+        expected = port_discovery::fallback_ports();
+    EXPECT_EQ(port_discovery::present_ports(probe), expected);
+}
+
+TEST(DiscoveryFallback, OffersCom1AndCom2)
+{
+    EXPECT_EQ(port_discovery::fallback_ports(), (std::vector<unsigned>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Discovery, ::testing::ValuesIn(discovery_cases),
@@ -87,6 +113,26 @@
         return true;
     };
     EXPECT_THROW(port_discovery::present_ports(probe), std::runtime_error);
+    // Without the fallback a swallowed failure would pass for "no port found". COM4 is registered
+    // and not COM200, which would spare 200 the probe that throws.
+    EXPECT_THROW(port_discovery::found_ports(probe), std::runtime_error);
+    EXPECT_THROW(port_discovery::found_ports({L"COM4"}, probe), std::runtime_error);
+}
+
+TEST(DiscoveryProbe, FoundPortsAreEmptyOnlyAfterEachNumberWasProbedOnce)
+{
+    // The two halves call the probe from different threads, so the lock guards the set.
+    std::mutex m;
+    std::multiset<unsigned> probed;
+    const auto probe = [&](unsigned n) {
+        std::lock_guard<std::mutex> lock(m);
+        probed.insert(n);
+        return false;
+    };
+    EXPECT_TRUE(port_discovery::found_ports(probe).empty());
+    EXPECT_EQ(probed.size(), 256u);
+    for (unsigned n = port_discovery::first_port; n <= port_discovery::last_port; ++n)
+        EXPECT_EQ(probed.count(n), 1u) << "COM" << n;
 }
 
 // The drivers' list of ports beside the probe. A listed number is present without an open,
@@ -99,23 +145,32 @@
     // The numbers of the valid registered names; every other number from 1 to 256 must be probed
     // exactly once.
     std::set<unsigned> never_probed;
+    std::vector<unsigned> found;  // what found_ports returns: empty where listed is the fallback
 };
 
 class RegisteredDiscovery : public ::testing::TestWithParam<RegisteredCase> {};
 
 // In the merging case 9 and 200 come from the list, 3 and 129 from the probe, which is not asked
 // about 9. Among the bad names none counts, so 7 and 8 are probed like the rest; nothing is found
-// and the fallback 1 and 2 is listed.
+// and the fallback 1 and 2 is listed. COM1 and COM2 named by the drivers are found like any other.
 const RegisteredCase registered_cases[] = {
-    {"listed_port_is_present_unprobed", {L"COM4"}, {}, {4}, {4}},
-    {"listed_and_probed_ports_merge_ascending", {L"COM9", L"COM200"}, {3, 9, 129}, {3, 9, 129, 200}, {9, 200}},
-    {"a_port_in_the_list_twice_is_listed_once", {L"COM5", L"COM5"}, {}, {5}, {5}},
+    {"listed_port_is_present_unprobed", {L"COM4"}, {}, {4}, {4}, {4}},
+    {"listed_and_probed_ports_merge_ascending",
+     {L"COM9", L"COM200"},
+     {3, 9, 129},
+     {3, 9, 129, 200},
+     {9, 200},
+     {3, 9, 129, 200}},
+    {"a_port_in_the_list_twice_is_listed_once", {L"COM5", L"COM5"}, {}, {5}, {5}, {5}},
+    {"com1_and_com2_in_the_list_are_found", {L"COM1", L"COM2"}, {}, {1, 2}, {1, 2}, {1, 2}},
     {"bad_names_are_ignored_and_their_numbers_probed",
      {L"COM0", L"COM257", L"COM007", L"com6", L"COM", L"COM1x", L"LPT1", L"\\\\.\\COM8", L"COM 2", L"COM-3", L""},
      {},
      {1, 2},
+     {},
      {}},
-    {"empty_list_leaves_everything_to_the_probe", {}, {12}, {12}, {}},
+    {"empty_list_leaves_everything_to_the_probe", {}, {12}, {12}, {}, {12}},
+    {"empty_list_and_no_port_probed_present", {}, {}, {1, 2}, {}, {}},
 };
 
 TEST_P(RegisteredDiscovery, ListedNumbersAreNeverProbed)
@@ -129,6 +184,22 @@
         return c.probe_says_present.count(n) != 0;
     };
     EXPECT_THAT(port_discovery::present_ports(c.registered, probe), ElementsAreArray(c.listed));
+    for (unsigned n = port_discovery::first_port; n <= port_discovery::last_port; ++n)
+        EXPECT_EQ(probed.count(n), c.never_probed.count(n) ? 0u : 1u) << "COM" << n;
+}
+
+// Leaving out the fallback changes the result only: the same numbers are probed or spared.
+TEST_P(RegisteredDiscovery, FoundPortsLeaveOutTheFallbackAndSpareListedNumbers)
+{
+    const RegisteredCase& c = GetParam();
+    std::mutex m;
+    std::multiset<unsigned> probed;
+    const auto probe = [&](unsigned n) {
+        std::lock_guard<std::mutex> lock(m);
+        probed.insert(n);
+        return c.probe_says_present.count(n) != 0;
+    };
+    EXPECT_THAT(port_discovery::found_ports(c.registered, probe), ElementsAreArray(c.found));
     for (unsigned n = port_discovery::first_port; n <= port_discovery::last_port; ++n)
         EXPECT_EQ(probed.count(n), c.never_probed.count(n) ? 0u : 1u) << "COM" << n;
 }
